When a message comes up while the user is working in another program, its dialog opens with no parent and can end up apart from the program's window or behind it. It should open over the modal dialog already open, or else over a visible, non-minimized program window, so the user finds it on returning.

TApresentadorPadrao::Apresenta passes QApplication::activeWindow() as the parent of its QMessageBox. That is right while the user is in the program, but activeWindow() returns null as soon as another application has the focus. The box then has no parent, so the window system places it without regard to our window and need not keep it in front. Errors and notices also come from Aplicacao.cpp and Avisos.cpp, and these can probably fire while the user is elsewhere.

I keep activeWindow() as the first choice, so nothing changes when one of our windows is active. If there is none, I take QApplication::activeModalWidget(), because a box raised over a modal dialog has to belong to that dialog and not to the window beneath it. Failing that, I look through topLevelWidgets() for a window. Always using the main window would be simpler, but this code holds no pointer to it, and it would be the wrong parent when a dialog is open.

The search has to be selective. Comparing windowType() with Qt::Window leaves out tooltips, popups and modeless dialogs, and isVisible() leaves out windows not yet shown. I also skip minimized windows, since some desktops hide a dialog together with its minimized owner. If nothing qualifies, for example for an error before any window is shown, the parent stays null as today. The order of topLevelWidgets() is not specified, so with several plain windows open any of them may be chosen; that is still better than no parent.

Take one visible main window and the focus in another program: the parent is null under the present code and becomes the main window. With a modal dialog open over it as well, the parent goes from null to that dialog. A test should show a window, make sure activeWindow() is null, call Apresenta and check the box's parentWidget() from a timer before closing it. A second case with the window minimized should expect a null parent.

@@ -51,6 +51,22 @@
     pTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     pTexto.replace(u'\r', u'\n');
     return pTexto;
+}
+
+// The window a dialog opens over: the active one or, while the user is in another program, the open
+// modal dialog or else a visible window. A minimized one is passed over: it may keep its dialogs hidden.
+QWidget* JanelaDona()
+{
+    if (QWidget* xAtiva = QApplication::activeWindow())
+        return xAtiva;
+    if (QWidget* xModal = QApplication::activeModalWidget())
+        return xModal;
+    const QWidgetList xJanelas = QApplication::topLevelWidgets();
+    for (QWidget* xJanela : xJanelas) {
+        if (xJanela->windowType() == Qt::Window && xJanela->isVisible() && !xJanela->isMinimized())
+            return xJanela;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +148,7 @@
 int TApresentadorPadrao::Apresenta(const TDialogoMensagem& pDialogo)
 {
     QMessageBox xCaixa(Icone(pDialogo.Tipo), pDialogo.Titulo, QuebrasDeLinha(pDialogo.Texto),
-                       QMessageBox::NoButton, QApplication::activeWindow());
+                       QMessageBox::NoButton, JanelaDona());
     xCaixa.setTextFormat(Qt::PlainText);
     QList<QPushButton*> xBotoes;
     // One role for every button: the desktops' button layouts order buttons by role ("&Não" before
